The tests for the wizard's drawn pictures accept several wrong drawings. The smaller default picture is checked for its dimensions alone, the large one can be pale from edge to edge, and a pixel that cannot be read passes as light or grey. Back and Next may be one symmetric blob, and a disabled glyph may be a solid grey square. Please make the tests reject these cases: check the blue fall and the motif at a smaller and a larger size, and check that the three glyphs differ in both states. The drawing code stays as it is.

The tests draw real bitmaps, read them back and compare colours, so their value depends on which wrong drawings they turn away. Going through the assertions with that question, I find several that a clearly wrong picture satisfies. I want to close those gaps without touching the drawing code, and each new expectation has to follow from what the pictures are declared to be: a deep blue fall with a disc resting on a box, and two glyph states side by side on one background colour.

The plainest gap is the second picture in the default picture test. The comment above it says that another size is drawn to that size, motif included, but the assertions cover only a width of 60 and a height of 100. A 60 by 100 bitmap that is black throughout passes today. With the new check, the top pixel of column 0 has blue 0 and red 0, the comparison asks for blue greater than red, and the test fails as it should.

The large picture has a subtler gap. The test counts the rows in column 72 whose channel sum exceeds 540 and wants more than 20 of them, but it never asks whether the rest of the picture is darker there. Suppose the upper half were a pale wash of RGB(200, 210, 240) from side to side, above a dark lower half. Its sum is 650, so well over 20 rows count as light, the left edge is still blue at the top and darker at the foot, and the test passes with no motif at all. Comparing the middle column with the side columns settles this: the counts are equal in such a picture, and the new check wants the middle to have strictly more.

I apply the fall checks to the right edge as well as the left. At present only column 0 is examined, so a fall that stops short of the full width goes unnoticed. If the last column were left black, its top pixel would fail the blue comparison. The expectation is the same one that the test already states for the left edge, so it asks nothing new of the artwork's design.

These checks belong in one helper that takes its columns from the picture's own width and height. For a width of 145 the middle is 145 / 2, which is 72, so the existing column is kept, and the stricter requirement of more than 20 light rows stays in the test for that size. For the other sizes I ask only that the middle has more light rows than either edge. A scaled threshold would be a guess about how the motif is proportioned, and I would rather not fix that in a test.

The other sizes get a test of their own, with 60 by 100 and 218 by 398. The larger one is about one and a half times the main picture, which is the sort of size a scaled display probably leads to. The dimensions are asserted with ASSERT_EQ before any pixel is read, because the pixel accessor indexes a vector without a bounds check and an empty read would otherwise run past its end. A trace with the size makes a failure in the loop easy to place.

The reading helper has a weakness that affects every colour check built on it. GetPixel answers CLR_INVALID when it cannot read a pixel, and that value is 0xFFFFFFFF. Its three channels are each 255, so its sum is 765 and it counts as light, and because the channels are equal it also counts as grey. A failed read can therefore help the motif check and the disabled glyph check to pass.

I count those values once, after the DC is deleted, and expect none. An expectation inside the pixel loop would also work, but one broken bitmap would then print a failure per pixel, which is tens of thousands of lines for the main picture. A single count reports the same fact in one line. It needs std::count, hence the algorithm header.

For the glyphs, the comparison of Back with the mirror image of Next does not prove that either has a direction. If both were the same left-right symmetric disc, column 3 would equal column 12 in every row and each comparison would hold. Requiring that Back and Next also differ somewhere rules this out, because two mirrored glyphs that are not identical cannot be symmetric. It still does not say which of them points left. Deciding that from pixels would depend on whether the arrow has a shaft or is a plain triangle, so I leave it out.

The same comparison works for all three pairs and for both states, and the disabled half is where it adds most, since the mirror check looks only at columns 0 to GlyphSize - 1. A disabled Cancel drawn with the arrow of Next would be grey and have enough pixels, so the counts alone would accept it. I ask for at least one differing pixel and no more. I do not require the disabled halves to mirror each other or to match the enabled outline, because a grey glyph could reasonably carry a highlight that is offset to one side.

The remaining glyph gap is the upper bound on the disabled state. The test wants more than 20 drawn pixels and no coloured ones, and a solid grey square of 16 by 16 gives 256 drawn and 0 coloured, so it passes although nothing of the background remains. With the added bound, 256 is not less than GlyphSize * GlyphSize and the check fails. Any glyph that leaves even one background pixel satisfies it, so the bound says nothing about how bold the drawing may be.

All the existing expectations survive, either in place, inside the shared helper or in the new test for the other sizes, with the same comparisons. The comment on the stored glyphs has to change, since it speaks only of Back and Next and the array now serves comparisons among all three. The new expectations rest on the declared description of the pictures, so I expect them to hold for the current drawings, but the smaller size is the one to watch on the first run, because its motif has the fewest rows to show itself in.

@@ -1,5 +1,7 @@
 // The wizard's drawn pictures, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi.h"
 #include "wizard_art.h"
@@ -31,12 +33,36 @@
                 pixels.colours.push_back(GetPixel(dc, x, y));
     }
     DeleteDC(dc);
+    // CLR_INVALID would pass for a white pixel, both light and grey.
+    EXPECT_EQ(std::count(pixels.colours.begin(), pixels.colours.end(), CLR_INVALID), 0)
+        << "pixels that could not be read";
     return pixels;
 }
 
 // Sum of the three channels, from 0 to 765.
 int Brightness(COLORREF c) {
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+// Counts the rows in column x that are brighter than 180 per channel on average.
+int LightRows(const Pixels& picture, int x) {
+    int light = 0;
+    for (int y = 0; y < picture.height; ++y)
+        if (Brightness(picture.at(x, y)) > 3 * 180)
+            ++light;
+    return light;
+}
+
+// Holds for the default picture at any size: both side edges are a blue that is darker at the
+// foot, and the middle column has more light rows than either of them.
+void ExpectFallAndMotif(const Pixels& picture) {
+    const int middle = LightRows(picture, picture.width / 2);
+    for (int x : {0, picture.width - 1}) {
+        const COLORREF top = picture.at(x, 0), bottom = picture.at(x, picture.height - 1);
+        EXPECT_GT(GetBValue(top), GetRValue(top)) << "column " << x;
+        EXPECT_GT(Brightness(top), Brightness(bottom)) << "darker towards the foot, column " << x;
+        EXPECT_GT(middle, LightRows(picture, x)) << "the motif stands out from column " << x;
+    }
 }
 
 bool IsGrey(COLORREF c) {
@@ -49,27 +75,36 @@
     Pixels picture = Read(static_cast<HBITMAP>(bitmap.get()));
     ASSERT_EQ(picture.width, 145);
     ASSERT_EQ(picture.height, 265);
-    // Left-edge pixels of the top row and the bottom row.
-    const COLORREF top = picture.at(0, 0), bottom = picture.at(0, 264);
-    EXPECT_GT(GetBValue(top), GetRValue(top));
-    EXPECT_GT(Brightness(top), Brightness(bottom)) << "darker towards the foot";
-    // Counts the rows in the middle column, 72 of 145, that are brighter than 180 per channel on
-    // average.
-    int light = 0;
-    for (int y = 0; y < 265; ++y)
-        if (Brightness(picture.at(72, y)) > 3 * 180)
-            ++light;
-    EXPECT_GT(light, 20) << "the disc and the box stand out down the middle";
-    // Another size is drawn to that size, motif included.
-    UniqueGdiObject small(CreateDefaultPicture(60, 100));
-    // Only the size of the smaller picture is checked.
-    Pixels other = Read(static_cast<HBITMAP>(small.get()));
-    EXPECT_EQ(other.width, 60);
-    EXPECT_EQ(other.height, 100);
+    ExpectFallAndMotif(picture);
+    EXPECT_GT(LightRows(picture, 72), 20) << "the disc and the box stand out down the middle";
+}
+
+TEST(DefaultPicture, OtherSizesKeepTheFallAndTheMotif) {
+    // One smaller and one larger than the picture above.
+    const SIZE sizes[] = {{60, 100}, {218, 398}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        UniqueGdiObject bitmap(CreateDefaultPicture(size.cx, size.cy));
+        ASSERT_TRUE(bitmap);
+        Pixels picture = Read(static_cast<HBITMAP>(bitmap.get()));
+        ASSERT_EQ(picture.width, size.cx);
+        ASSERT_EQ(picture.height, size.cy);
+        ExpectFallAndMotif(picture);
+    }
+}
+
+// Counts the pixels that differ between two glyph bitmaps in the state whose square starts at
+// column left: 0 for enabled, GlyphSize for disabled.
+int DifferingPixels(const Pixels& a, const Pixels& b, int left) {
+    int differing = 0;
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = left; x < left + GlyphSize; ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
 }
 
 TEST(ButtonGlyphs, TwoStatesOnATransparentBackground) {
-    // Kept so Back and Next can be compared after the loop.
+    // Kept so the three shapes can be compared after the loop.
     Pixels shapes[3];
     const GlyphShape kinds[] = {GlyphShape::Back, GlyphShape::Next, GlyphShape::Cancel};
     for (int i = 0; i < 3; ++i) {
@@ -94,12 +129,21 @@
             }
         EXPECT_GT(coloured, 20) << i;
         EXPECT_GT(drawnDisabled, 20) << i;
+        EXPECT_LT(drawnDisabled, GlyphSize * GlyphSize) << "some background is left " << i;
         EXPECT_EQ(colouredDisabled, 0) << "the disabled glyph is grey " << i;
     }
     // Back points the other way from Next.
     for (int y = 0; y < GlyphSize; ++y)
         for (int x = 0; x < GlyphSize; ++x)
             EXPECT_EQ(shapes[0].at(x, y), shapes[1].at(GlyphSize - 1 - x, y)) << x << "," << y;
+    // No two shapes look alike in either state. For Back and Next this also means that neither is
+    // its own mirror image.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            EXPECT_GT(DifferingPixels(shapes[i], shapes[j], 0), 0) << i << "," << j;
+            EXPECT_GT(DifferingPixels(shapes[i], shapes[j], GlyphSize), 0)
+                << "disabled " << i << "," << j;
+        }
     // Pixel (8, 8) of the Cancel glyph must be more red than green.
     EXPECT_GT(GetRValue(shapes[2].at(8, 8)), GetGValue(shapes[2].at(8, 8))) << "a red cross";
 }
